In the welcome fuzzer, the rule that a refused welcome must leave `changed` unset is written out twice. The byte layout of a sealed input can only be worked out by following a moving index through the entry point. State the rule once and make the layout readable on its own. Existing corpus inputs must keep producing the same welcomes, and the same conditions must still trap.

The same test, `!st.ok() && r.changed` followed by `__builtin_trap()`, stands after `welcome_checks` in `check` and again after `session_welcome` on the path for marked inputs. Both copies state one property of a refusal, so anyone who sharpens it has to remember both. Separately, the branch that builds a sealed welcome decodes the input inline. It has two lengths in `n` and `a`, an index `at`, a lambda that appends one character at a time and advances `at`, and a scope expression that tests and advances `at` by itself. The handling of a short input is therefore spread over two different forms.

I want the refusal rule in one small function, `check_refusal`, which takes the status and the result. Both calls can pass their status straight in, because the call that fills `r` finishes before the body of `check_refusal` reads it. I could instead route the marked inputs through `check`, but that function goes through `read_welcome_shape` and `welcome_checks`, whereas the marked path exists to run `session_welcome` with its key agreement. Sharing only the rule keeps the two paths distinct.

For the layout, `read_options` fills the `WelcomeOptions` and gives back the extension list. It keeps a `View` of what is left, and `take` cuts a field from the front, limited to the bytes that remain. The scope becomes a field of length one, so name, appearance and scope all follow the same rule when the input runs out. The existing `View` helpers cover this without a new include. I return the list as `Bytes` rather than as a view into the input, so `finish_welcome` still receives an owned copy, and an empty list still comes from an empty vector.

The decoding must not shift by a byte, or saved inputs would change meaning. Take the bytes 0, 1, 1, 'a', 'b', 5, 7. Today the name is "a", the appearance is "b", the scope is 5 % 3 = 2 and the list holds the single byte 7; the new code gives the same. Now take 0, 2, 1, 'a', 'b'. The name takes both letters, the appearance is empty, the scope falls back to 1 and the list is empty, again before and after. The three `take` calls sit in one declaration, whose initialisers run from left to right, so the order of the fields is fixed.

The present code reads `data[1]` and `data[2]` and starts its index at 3, so it already relies on at least three bytes; `in.from(3)` has the same requirement. The raw-bytes branch and the A5 5A condition stay as they are. The fuzz target is itself the test here, so what matters is replaying any existing corpus, in particular inputs that end inside the name, inside the appearance and exactly before the scope byte.

@@ -55,12 +55,33 @@
   }
 };
 
+// A refused welcome must not ask for the stored computer to change.
+void check_refusal(Status st, const WelcomeResult& r) {
+  if (!st.ok() && r.changed) __builtin_trap();
+}
+
 void check(const Session& s, View welcome, const Secret<hybrid::kShared>& shared) {
   WelcomeShape shape;
   if (!read_welcome_shape(welcome, shape).ok()) return;
   WelcomeResult r;
-  Status st = welcome_checks(s, welcome, shape, shared, r);
-  if (!st.ok() && r.changed) __builtin_trap();
+  check_refusal(welcome_checks(s, welcome, shape, shared, r), r);
+}
+
+// The input after its first three bytes: the name (in[1] % 70 bytes), the
+// appearance (in[2] % 40), the scope (one byte), then the extension list, which
+// is returned. Fields past the end are cut short; a missing scope is 1.
+Bytes read_options(View in, corvane_host::WelcomeOptions& opt) {
+  View rest = in.from(3);
+  auto take = [&](std::size_t k) {
+    View field = rest.sub(0, k < rest.size ? k : rest.size);
+    rest = rest.from(field.size);
+    return field;
+  };
+  View name = take(in[1] % 70), appearance = take(in[2] % 40), scope = take(1);
+  opt.name.assign(name.begin(), name.end());
+  opt.appearance.assign(appearance.begin(), appearance.end());
+  opt.scope = scope.empty() ? 1 : scope[0] % 3;
+  return Bytes(rest.begin(), rest.end());
 }
 }  // namespace
 
@@ -72,17 +93,7 @@
     welcome.assign(data + 1, data + size);
   } else {
     corvane_host::WelcomeOptions opt;
-    std::size_t n = data[1] % 70, a = data[2] % 40;
-    std::size_t at = 3;
-    auto take = [&](std::size_t k) {
-      std::string t;
-      for (; k && at < size; --k) t += static_cast<char>(data[at++]);
-      return t;
-    };
-    opt.name = take(n);
-    opt.appearance = take(a);
-    opt.scope = at < size ? data[at++] % 3 : 1;
-    Bytes list(data + at, data + size);
+    Bytes list = read_options(View(data, size), opt);
     welcome = s.head;
     corvane_host::Keys keys;
     corvane_host::finish_welcome(s.after_head, s.ikm, opt, list, welcome, keys);
@@ -91,8 +102,7 @@
   // The whole welcome, its key agreement included, on inputs marked A5 5A.
   if (data[1] == 0xA5 && data[2] == 0x5A) {
     WelcomeResult r;
-    Status st = session_welcome(*s.session, welcome, r);
-    if (!st.ok() && r.changed) __builtin_trap();
+    check_refusal(session_welcome(*s.session, welcome, r), r);
   }
   return 0;
 }
